`--noise-table` finds out whether its `--csv` file can be written only after the whole sweep. A path that names a folder, pipe, socket or device, or that lies in a folder that does not exist, therefore costs a full measurement, and the finished table is thrown away.

Refuse such a path before the bench is connected, with the existing "Cannot write the noise table: " message and exit code 1. If the write still fails after a complete sweep, print the table on standard output so that the measurement survives. The `--csv` help should mention both.

The command looks at its output path in two places today, and neither of them helps early. `Parse` copies the value of `--csv` into `order.Csv` and rejects only an empty string. The next time the path matters is at the end of `Run`, where `ReplaceFileContents` is called after the failed and stopped outcomes have been dealt with. Whatever is wrong with a path that is not empty shows up there, when every point has already been measured.

That is an expensive moment to learn about a typing mistake. The sweep covers every gain and data rate of the selected chip unless `--rates` narrows it, with a capture at each point, and the slow rates probably dominate the total. When the write fails, `Run` returns `Fail` with the problem text, and the result goes out of scope together with its table. The user has to correct the path and measure everything again.

Take `--csv results/noise.csv` in a directory that has no `results` folder. Under the present lines the string is not empty, so `Parse` accepts it, the bench is created and the sweep runs to completion. `ReplaceFileContents` writes a new file beside the target, and its declaration promises no creation of folders, so it probably returns false here. The command then ends with "Cannot write the noise table: " and a reason. With the check in place the same arguments give `Cannot write the noise table: the folder "results" does not exist` before any `HeadlessBench` exists.

The second example is `--csv /tmp`, where someone gives the folder and forgets the file name. `ReplaceFileContents` is documented to refuse a target that exists but is not a regular file, so today this also fails after the last point. The new check finds `file_type::directory` and answers `"/tmp" is a folder, not a file` straight away. Both examples keep the prefix and the exit code that a failed write already has.

I want the check to inspect the path and write nothing. Calling `ReplaceFileContents` early with empty contents would be the most faithful trial, but it would replace an existing table with an empty file before a new one is measured, and a sweep that then failed would leave the user with neither. A trial file under another name beside the target avoids that, but a killed process could leave it behind, and the problem text would name a file that the user never typed. `std::filesystem::status` has no such side effects.

`ReadFileContents` from the same header is another candidate, because it already reports folders and pipes with a message. However, it answers whether a file can be read, which is a different question. A table that may be replaced but not read would be refused for no reason, and an existing file would be loaded in full only to be discarded.

The check must never refuse a path that the write would accept. For that reason it objects only to what `status` states positively: a folder, a pipe, a socket, a device, or a name that does not exist inside a folder that does not exist or is not a folder. When the type comes back as `none` or `unknown`, for instance because a parent folder may not be searched, `CsvPathProblem` returns an empty string and the decision stays with the write. A regular file passes in the same way, since replacing it is the normal case.

The error code from `status` needs some care. Implementations may set it even when the answer is simply `not_found`, so testing the code would confuse a new file with a real failure. The small `TypeAt` helper therefore passes a `std::error_code` only to select the overload that reports errors without throwing, and its callers look at the type alone.

Some path shapes deserve a thought. A bare `noise.csv` has an empty `parent_path`, which means the current folder, so it must pass without a lookup. For `out/` with no `out` present, the parent is `out` and the message names that folder. For `old.csv/`, where `old.csv` is a regular file, the lookup gives `not_found` and the parent is a file, so the answer is that `"old.csv"` is not a folder. A link whose target is missing reads as `not_found` as well, but the folder that holds the link exists, so the path is left to `ReplaceFileContents`, which follows links itself.

The check belongs at the top of `Run`, not in `Parse`. A problem found in `Parse` leaves through `UsageError` with exit code 2, while a file that cannot be written gives 1 today, and a script may rely on that distinction. The option itself is well formed; it is the state of the disk that is wrong. Placing the check before `HeadlessBench` is constructed also means that no bridge is opened and no chip is read for a run that cannot deliver its file. One order does change: with a bad path and no bridge attached, the user now hears about the path first.

An early look cannot promise that the write succeeds later. The disk may fill up, the folder may lack write permission, or someone may remove it while the sweep runs. Refusing more paths in advance does not cover those cases, so the failure at the end needs an answer of its own. Printing the table on standard output is the simplest one, because it needs no second path that could fail in turn.

For this, `Run` keeps the text from `NoiseTableCsv` in a local string, hands that string to `ReplaceFileContents`, and prints the same string if the call returns false. The command already prints a line per point on standard output, so a `noise table:` line comes first to mark where the table starts. The bytes are written unchanged, including the CR LF line ends, so the output can be cut out and saved as the file would have been. The message still goes to standard error and the exit code stays 1, so nothing mistakes this for success. The successful path prints nothing new.

Both failures now share the prefix, so I put it in one helper, `FailToWrite`, which goes through `Fail` like the other errors after parsing. Otherwise the same literal would stand twice in `Run` and could drift apart. The `--csv` help line also has to change, since a user can act on the requirement that the folder exists and should know where the table goes if the write fails.

A test should run the simulated bench with a path in a missing folder and with a path that is a folder. In both cases it should expect exit code 1, the prefix on standard error, and no `point` line on standard output, because that absence proves that the sweep never started. A bare file name and an existing regular file must still produce a table. The printed fallback can be reached through a folder without write permission, provided that the test does not run as a user who bypasses permissions, and the test should look for the `noise table:` line there.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -29,6 +31,66 @@
 // exit code and message output.
 int Fail(const std::string& message) {
     return CommandFailed(message);
+}
+
+// Fail for a noise table file that cannot be written, whether that shows before the sweep or only
+// after it.
+int FailToWrite(const std::string& problem) {
+    return Fail("Cannot write the noise table: " + problem);
+}
+
+// The type of what `path` names, links followed: `not_found` when nothing is there, `none` or
+// `unknown` when the file system does not tell (in a folder that may not be searched, say).
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    // The code is passed only to keep status from throwing. It may be set for a path that is
+    // merely not there, so callers go by the type alone.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Why the noise table cannot be written to `path`, as far as that shows without writing anything;
+// empty when nothing speaks against it.
+std::string CsvPathProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path file(path);
+    switch (TypeAt(file)) {
+    case file_type::directory:
+        return ShownValue(path) + " is a folder, not a file";
+    case file_type::fifo:
+        return ShownValue(path) + " is a pipe, not a file";
+    case file_type::socket:
+        return ShownValue(path) + " is a socket, not a file";
+    case file_type::block:
+    case file_type::character:
+        return ShownValue(path) + " is a device, not a file";
+    case file_type::not_found:
+        break; // a new file: its folder decides
+    default:
+        // A regular file is replaced. Where the type is not told, the write itself finds out.
+        return {};
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    switch (TypeAt(folder)) {
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+        return {};
+    case file_type::not_found:
+        return "the folder " + ShownValue(folder.string()) + " does not exist";
+    default:
+        return ShownValue(folder.string()) + " is not a folder";
+    }
+}
+
+// Prints the table on standard output, byte for byte as the file would hold it, after a line that
+// sets it apart from the progress lines. Those carry no resolution figures, so without this a
+// table that cannot be written would have to be measured again.
+void PrintTable(const std::string& csv) {
+    std::printf("noise table:\n");
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    std::fflush(stdout);
 }
 
 // ", not <the value>", for a message about an option's value.
@@ -83,6 +145,7 @@
     }
     // --csv is checked last, so a bad --samples is reported before a missing --csv. An option that
     // is not set gives an empty value and lands here.
+    // Whether a file can be written there is left to Run: that is a failure and not a usage error.
     order.Csv = parser.value("csv").toStdString();
     if (order.Csv.empty()) {
         error = "--csv FILE is required";
@@ -92,6 +155,11 @@
 }
 
 int Run(const NoiseTableOrder& order) {
+    // A sweep can take long, so a path that cannot take the table is refused before the bench is
+    // even connected.
+    if (const std::string wrong = CsvPathProblem(order.Csv); !wrong.empty())
+        return FailToWrite(wrong);
+
     // The bench runs without windows, with the parts chosen by --simulate. If Connect fails, the
     // command ends before any sweep starts.
     HeadlessBench headless(order.Simulate);
@@ -115,10 +183,15 @@
     if (result.End == NoiseSweepResult::Outcome::Failed) return Fail(result.Message);
     // A stopped sweep counts as a failure, and its partial table is not written.
     if (result.End == NoiseSweepResult::Outcome::Stopped) return Fail("the sweep was stopped");
+    const std::string csv = NoiseTableCsv(result.Table);
     std::string problem;
-    // The CSV file is written only after a complete sweep.
-    if (!ReplaceFileContents(order.Csv, NoiseTableCsv(result.Table), &problem))
-        return Fail("Cannot write the noise table: " + problem);
+    // The CSV file is written only after a complete sweep. The write can still fail here (a full
+    // disk, a folder without write permission or removed meanwhile); the table is printed then, so
+    // that the measurement is not lost.
+    if (!ReplaceFileContents(order.Csv, csv, &problem)) {
+        PrintTable(csv);
+        return FailToWrite(problem);
+    }
     return 0;
 }
 
@@ -138,7 +211,10 @@
         {"inputs", "Input names INP,INN (default: the first input on both sides, shorted).",
          "INP,INN"},
         {"rates", "Only these data rates in sps, comma separated (default: every rate).", "R1,R2"},
-        {"csv", "Noise table file to write.", "FILE"},
+        {"csv",
+         "Noise table file to write. Its folder must exist; if writing fails after the sweep, the "
+         "table is printed on standard output.",
+         "FILE"},
         SimulateOption(),
     });
     // When parsing already settles the outcome, its code is returned as is and no sweep runs.
